In the practice progress figures, the rule for what counts as a right answer is written out twice: once for the daily figures and once for the scores by place on the neck. If the treatment of slow answers ever changes in one of them, the two will disagree without any warning. The daily mean time is also built in a separate list of totals that has to be kept in step with the list of days by index. Please state the counting rule once and drop the separate totals. Every figure and its order must stay exactly as today.

Both progressByDay and placeScores do the same small job for each answer: add one to asked, and add one to right unless the grade is Wrong. In progressByDay this is done directly on the DayProgress. In placeScores the grade test is stored in a local bool named right, passed through the count lambda as a third argument, and added there. The comparison with Grade::Wrong therefore appears twice, and only the daily version has a comment saying that slow answers count as right.

That rule is a decision about what the figures mean, so it should have one home. The practice window uses both functions on the same set of answers, and a change to only one of them would show a day's accuracy and a place's accuracy computed by different rules. DayProgress and PlaceScore both have int members asked and right, so a small function template, countAnswer, can serve both without a common base class. A base class would mean changing the header, and it could also disturb the aggregate initialisation in days.push_back({d}). A helper that only returned whether the grade is right would share the comparison but still leave the pair of increments written twice.

The second awkwardness is the seconds vector in progressByDay. It has one entry per day, it is indexed with the same k as days, and it exists only until the final loop divides each total by asked. DayProgress already has meanSeconds, a double that starts at 0, so the total can accumulate there and be divided in place. The member briefly holds a sum rather than a mean, which its name does not suggest, so a comment at that point is worthwhile. The final loop can then run over the days themselves instead of over indices.

In placeScores, the count lambda is defined before the loop, so the grade has to be passed to it. If I define it inside the loop over answers, it captures the current answer and needs only the string and the fret. Both calls, the one for a name-note item and the one for the words of a find answer, become shorter, and the local bool disappears. I prefer this to passing the whole record as a third argument, because both calls would always pass the same a. Constructing the lambda per answer costs nothing significant, since it only captures references.

As an example, take one day with three answers: Right in 2.0 seconds, Slow in 4.0 and Wrong in 3.0. Today asked becomes 3, right becomes 2, the entry in seconds reaches 9.0, and meanSeconds is set to 3.0. With the new code, countAnswer gives the same 3 and 2, meanSeconds itself climbs to 9.0, and the last loop divides it by 3 to give 3.0. The additions happen in the same order from the same zero, followed by the same division, so even the rounding is unchanged.

For the neck, take a find answer graded Wrong whose expected text is "s6f3 s4f5". Today count runs twice with right false, which gives string 6 fret 3 and string 4 fret 5 one asked and none right each. The captured answer gives the same result through countAnswer. The map key stays string first and NeckPlace is still filled fret first, so the order by string and then by fret is preserved.

The edge case to protect is a day without answers. Its asked is 0, so the guard in the final loop must remain; otherwise the division would be 0.0 by zero and meanSeconds would become NaN. With the guard, the member keeps its initial 0. Answers outside the range still reach continue before anything is counted, so they add neither to the counts nor to the time.

No caller has to change, because the signatures and the results stay the same. A test worth having gives one day a mix of Right, Slow and Wrong answers next to an empty day, and checks asked, right and meanSeconds on both. A companion check would give placeScores a Slow and a Wrong answer for the same place and expect two asked and one right, which pins the shared rule from both sides.

@@ -15,6 +15,18 @@
 
 namespace chordalis {
 
+namespace {
+
+// Counts one answer in the figures of a day or of a place. Any grade but Wrong adds one to right,
+// so slow answers count as right.
+template <typename Score>
+void countAnswer(Score& score, const AnswerRecord& answer) {
+    ++score.asked;
+    score.right += answer.grade != Grade::Wrong;
+}
+
+} // namespace
+
 std::vector<DayProgress> progressByDay(const std::vector<AnswerRecord>& answers, QDate firstDay,
                                        QDate lastDay, int utcOffsetSeconds) {
     std::vector<DayProgress> days;
@@ -28,7 +40,6 @@
     const int offset = std::clamp(utcOffsetSeconds, -14 * 3600, 14 * 3600);
     for (QDate d = firstDay; d <= lastDay; d = d.addDays(1))
         days.push_back({d});
-    std::vector<double> seconds(days.size(), 0.0);
     for (const AnswerRecord& a : answers) {
         const QDate day =
             QDateTime::fromMSecsSinceEpoch(a.answeredMs + qint64(offset) * 1000, Qt::UTC).date();
@@ -38,15 +49,14 @@
         if (k < 0 || k >= qint64(days.size()))
             continue;
         DayProgress& d = days[std::size_t(k)];
-        ++d.asked;
-        // Any grade but Wrong adds one, so slow answers count as right.
-        d.right += a.grade != Grade::Wrong;
-        seconds[std::size_t(k)] += a.seconds;
+        countAnswer(d, a);
+        // Holds the day's total seconds until the loop below divides it by the answers.
+        d.meanSeconds += a.seconds;
     }
     // Days without answers keep meanSeconds at 0 instead of dividing by zero.
-    for (std::size_t k = 0; k < days.size(); ++k)
-        if (days[k].asked > 0)
-            days[k].meanSeconds = seconds[k] / days[k].asked;
+    for (DayProgress& d : days)
+        if (d.asked > 0)
+            d.meanSeconds /= d.asked;
     return days;
 }
 
@@ -64,16 +74,15 @@
     // fret.
     static const QRegularExpression place(QStringLiteral("^s(\\d{1,2})f(\\d{1,2})$"));
     std::map<std::pair<int, int>, PlaceScore> scores; // by string, fret
-    auto count = [&](int string, int fret, bool right) {
-        PlaceScore& s = scores[{string, fret}];
-        // NeckPlace takes the fret first and then the string, while the map key is string first,
-        // so the list comes out ordered by string and then by fret.
-        s.place = {fret, string};
-        ++s.asked;
-        s.right += right;
-    };
     for (const AnswerRecord& a : answers) {
-        const bool right = a.grade != Grade::Wrong;
+        // Counts this answer for one place.
+        auto count = [&](int string, int fret) {
+            PlaceScore& s = scores[{string, fret}];
+            // NeckPlace takes the fret first and then the string, while the map key is string
+            // first, so the list comes out ordered by string and then by fret.
+            s.place = {fret, string};
+            countAnswer(s, a);
+        };
         const QStringList item = a.item.split(u':');
         // A name-note item reads name-note:<string>:<fret>. An item of any other shape, or with a
         // part that is not a number, counts for nothing.
@@ -82,14 +91,14 @@
             const int string = item[1].toInt(&stringOk);
             const int fret = item[2].toInt(&fretOk);
             if (stringOk && fretOk)
-                count(string, fret, right);
+                count(string, fret);
         } else if (a.quiz.startsWith(QLatin1String("find-"))) {
             // Every place in a find answer takes the whole answer's grade, so one wrong answer
             // marks each expected place wrong once.
             for (const QString& word : a.expected.split(u' ', Qt::SkipEmptyParts)) {
                 const auto m = place.match(word);
                 if (m.hasMatch())
-                    count(m.captured(1).toInt(), m.captured(2).toInt(), right);
+                    count(m.captured(1).toInt(), m.captured(2).toInt());
             }
         }
     }
